The frame path tests send the same picture over and over, so they cannot tell one frame from another. A widget stuck on an old frame, or a capture time handed over with the wrong frame, can go unnoticed. They also look at three pixels of the top row, so a fault lower in the picture passes. Please make the frames distinguishable and check, for each camera format, that the widget shows the frame the grab copied last, that a changed picture reaches both, that capture times fit their frames, and that the colours are right across the picture's height.

The weakness is in the input, not in the comparisons. `blocks()` takes no argument and returns one fixed picture: four colour blocks in the upper half and zeros below. `driverFrame` encodes that picture, and both tests encode it once before their wait loops and push the same bytes on every pass. Whatever the pipeline does with the identity of a frame, the result looks the same.

In the first test, the widget's top row is compared with `kBlocks` and so is the grabbed DIB's top row. Both comparisons hold if the widget is still painting the first frame while the grab has copied the third. The check on `lastPaintedFrame()` shows that the painted buffer is one the grab was shown at some time. It does not say which frame that was, and `seen` holds the address of every buffer since the run began.

The timing test has the matching hole. It requires each time to lie a whole number of 20 ms steps from the first, and to lag the arrival by more than half of `kLag`. Suppose four frames are captured at steps 5, 5, 6 and 6, and the third is wrongly handed the time of the second. The present test computes 0, 0, 0 and 1 steps, all whole numbers, and accepts them.

So each frame needs something visible that says which one it is, and it has to survive every conversion. The lower half of the picture is free: it is uniformly black and neither test looks at it. I fill it with a single grey, the frame's mark times 32, for eight marks from 0 to 7. Mark 0 gives exactly the picture the tests use now, so the colours in the upper half and the encoding of the formats are unaffected.

The spacing of 32 comes from the tolerances. A flat grey is kind to all the formats, because it carries neutral chroma, and the cases allow an error of at most 10 per channel. `markOf` rounds to the nearest multiple of 32, so an error of up to 15 in either direction still gives the right mark. For mark 7 the grey is 224, and `driverFrame` computes a YUYV luma of 208 for it. A usual limited-range conversion brings that back to about 223 or 224, and (223 + 16) / 32 is 7 in integer arithmetic.

I considered comparing raw bytes with what was pushed, but that can only work for the uncompressed RGB case and would need a different check for each format. A frame counter kept beside the data has the opposite problem: it would identify the push, not the pixels that came out at the far end. A mark inside the picture works the same way for all four cases and travels by the same route as the colours.

The two destinations have different layouts: the widget gives a top-down image, and the grab gives a bottom-up BGR DIB with padded lines. At present the test handles that inline for one row. Once more rows are compared and a mark is read as well, it is simpler to turn both into the same top-down `RgbPicture` and have one comparison. Both conversions return an empty picture when the size is wrong, and `expectPicture` asserts the size first, so the present size checks are preserved.

`expectPicture` looks at rows 0, 8, 24 and 31 in the middle column of each block. Row 0 keeps the present check on red, green and blue and adds white. Rows 8 and 24 are the middles of the two halves, and row 31 is the bottom line. I stay away from the borders between blocks on purpose, since a JPEG decoder may smooth chroma across them and a failure there would say nothing about the frame path.

For the first test, the mark advances only when `pushFrame` reports that a buffer took the frame. After the stop I read the mark of the last frame the grab copied and require the widget's picture to match the full picture for that mark. This relies on the statement already in the test that the last frame stays in the renderer's mailbox. `Stop` also returns only once the streaming threads have ended, so the grab and the renderer have both finished with the same final sample.

That covers a stopped graph. A separate case should cover a picture that changes while the graph runs: it pushes one mark until both the grab and the widget show it, then goes on to the next. It waits for a state instead of counting frames, because older frames may still be queued in the driver's buffers when the picture changes. The picture that satisfied the wait is the one compared afterwards, so nothing can change in between.

That case has to begin at mark 1. A widget that has not received a frame may well be plain black, and black reads as mark 0. The wait could then end as soon as the grab had its first frame, and the comparison of the colour blocks would fail for a reason that is only timing. From mark 1 onwards an empty black widget cannot be taken for the wanted picture.

For the timing test, the mark is the number of the grid step modulo 8, taken from the same value that gives the capture time. The run's start is only known to lie at `ranAt` or a moment before, so I do not compare absolute steps. Instead the mark must have moved on from the first frame's mark by as many steps as the time has. In the example above, the third frame carries mark 6 while its time is 0 steps from the first, so the test expects mark 5 and fails. The remainder is brought back to a non-negative value, so the sum stays a valid mark for any step difference.

The grab therefore has to keep the pixels together with the time. At the moment `copy` holds only the latest frame, while `times` holds all the times. I put the bytes into `Shown` and keep a single list of frames, whose last entry takes the place of `copy`. At 64 x 32 pixels a DIB is 6144 bytes and the waits end after a modest number of frames, so the memory is not a concern. It is still one copy per callback, so the statement that the grab makes the only copy remains true.

What the tests should pin down is the agreement of picture, destination and time, not throughput. I do not require every accepted frame to arrive, because these tests make no promise about dropped frames. A time shifted by one whole frame shows up where the grid step changes between neighbouring frames, and the timing test already waits until at least two different times have been seen. The assertions on the converter, on the buffer the widget painted, on the grid and on the lag all remain as they are.

@@ -1,7 +1,8 @@
 // One frame's path from the camera to the screen and to the grab, for each kind
-// of camera format: its first pixels arrive pure red, green and blue at the
-// renderer's widget and in the grabbed copy, the grab's copy is the only one, and
-// the grab is told the driver's capture time.
+// of camera format: its colours arrive pure at the renderer's widget and in the
+// grabbed copy, the grab's copy is the only one, and the grab is told the driver's
+// capture time. Each frame carries a mark in its picture, so that the tests know
+// which frame the widget shows, the grab copied and a capture time came with.
 #include "platform/dshow/devices/sim/picture.h"
 #include "tests/dshow/graph_helpers.h"
 #include "tests/support/test_support.h"
@@ -23,8 +24,14 @@
 // stays within one colour, so every format must give them back.
 const std::uint8_t kBlocks[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-devices::RgbPicture blocks() {
-    devices::RgbPicture p{kW, kH, std::vector<std::uint8_t>(std::size_t(kW) * kH * 3)};
+// The picture's lower half is one grey, the frame's mark times kGreyStep: far enough
+// apart that no format's tolerance makes one mark pass for another.
+constexpr int kMarks = 8, kGreyStep = 32;
+
+// The picture of a frame with that mark (0 to kMarks - 1).
+devices::RgbPicture blocks(int mark) {
+    const auto grey = static_cast<std::uint8_t>(mark * kGreyStep);
+    devices::RgbPicture p{kW, kH, std::vector<std::uint8_t>(std::size_t(kW) * kH * 3, grey)};
     for (int y = 0; y < kH / 2; ++y)
         for (int x = 0; x < kW; ++x)
             std::copy_n(kBlocks[x / 16], 3, &p.rgb[std::size_t(y * kW + x) * 3]);
@@ -35,9 +42,9 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The picture as the driver gives it in `fourcc` (lines without padding).
-std::vector<std::uint8_t> driverFrame(std::uint32_t fourcc) {
-    const devices::RgbPicture p = blocks();
+// The picture with that mark as the driver gives it in `fourcc` (lines without padding).
+std::vector<std::uint8_t> driverFrame(std::uint32_t fourcc, int mark) {
+    const devices::RgbPicture p = blocks(mark);
     std::vector<std::uint8_t> f;
     if (fourcc == V4L2_PIX_FMT_BGR24) {
         for (std::size_t i = 0; i < p.rgb.size(); i += 3)
@@ -57,6 +64,29 @@
     return f;
 }
 
+// A grabbed RGB24 DIB (bottom-up, B first, lines padded to 4 bytes) as a top-down
+// picture; without pixels unless it has the size of the camera's frame.
+devices::RgbPicture fromDib(const std::vector<BYTE>& dib) {
+    const std::size_t stride = (std::size_t(kW) * 3 + 3) & ~std::size_t(3);
+    devices::RgbPicture p{kW, kH, {}};
+    if (dib.size() != stride * kH)
+        return p;
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) {
+            const BYTE* bgr = &dib[stride * y + std::size_t(x) * 3];
+            p.rgb.insert(p.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+    return p;
+}
+
+// The mark nearest to the grey in the middle of the lower half; -1 without pixels.
+int markOf(const devices::RgbPicture& p) {
+    if (p.rgb.empty())
+        return -1;
+    const int grey = p.rgb[std::size_t(kH * 3 / 4 * kW + kW / 2) * 3];
+    return (grey + kGreyStep / 2) / kGreyStep;
+}
+
 struct FormatCase {
     const char* name;
     std::uint32_t driverFormat; // the one format the camera streams
@@ -86,20 +116,24 @@
     HRESULT BufferCB(double time, BYTE* buffer, LONG length) override {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex);
-        copy.assign(buffer, buffer + length);
         seen.insert(buffer);
-        times.push_back({time, now});
+        frames.push_back({time, now, std::vector<BYTE>(buffer, buffer + length)});
         ++calls;
         return S_OK;
+    }
+    // The mark of the frame copied last; -1 before the first.
+    int lastMark() {
+        std::lock_guard lock(mutex);
+        return frames.empty() ? -1 : markOf(fromDib(frames.back().dib));
     }
     struct Shown {
         double time;                              // the sample time the grab was told
         std::chrono::steady_clock::time_point at; // when it was told
+        std::vector<BYTE> dib;                    // the copy of the frame
     };
-    std::mutex mutex;           // guards copy, seen and times
-    std::vector<BYTE> copy;     // guarded by mutex
+    std::mutex mutex;           // guards seen and frames
     std::set<const void*> seen; // guarded by mutex
-    std::vector<Shown> times;   // guarded by mutex
+    std::vector<Shown> frames;  // guarded by mutex, in the order shown
     std::atomic<int> calls{0};
 };
 
@@ -153,6 +187,43 @@
         return true;
     }
 
+    // Puts the renderer's widget into `owner` at the picture's own size.
+    void showIn(RecordingWindow& owner) {
+        ComPtr<IVideoWindow> window;
+        ASSERT_EQ(g.graph.As(&window), S_OK);
+        window->put_Owner(static_cast<OAHWND>(owner.hwnd()));
+        window->SetWindowPosition(0, 0, kW, kH);
+        window->put_Visible(OATRUE);
+    }
+
+    // What the widget paints now; without pixels unless it has the picture's size.
+    devices::RgbPicture widgetPicture() {
+        const auto renderer = dshowtest::renderer(g.graph.Get());
+        const QImage shown =
+            renderer->widget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        devices::RgbPicture p{kW, kH, {}};
+        if (shown.size() != QSize(kW, kH))
+            return p;
+        for (int y = 0; y < kH; ++y) {
+            const auto* line = shown.constScanLine(y);
+            p.rgb.insert(p.rgb.end(), line, line + kW * 3);
+        }
+        return p;
+    }
+
+    // `shown` is the picture with that mark: the top and bottom rows and the middle
+    // of each half, in the middle of each block (JPEG may blur their borders).
+    void expectPicture(const devices::RgbPicture& shown, int mark, const char* where) const {
+        const devices::RgbPicture want = blocks(mark);
+        ASSERT_EQ(shown.rgb.size(), want.rgb.size()) << where;
+        for (int y : {0, kH / 4, kH * 3 / 4, kH - 1})
+            for (int x = 8; x < kW; x += 16) {
+                const std::size_t at = std::size_t(y * kW + x) * 3;
+                EXPECT_TRUE(near(&shown.rgb[at], &want.rgb[at]))
+                    << where << ", x " << x << ", y " << y << ", mark " << mark;
+            }
+    }
+
     MediaEnvironment env;
     CopyingGrab grab;
     PreviewGraph g;
@@ -166,45 +237,59 @@
               GetParam().converterInGraph ? 1 : 0);
 
     RecordingWindow owner;
-    ComPtr<IVideoWindow> window;
-    ASSERT_EQ(g.graph.As(&window), S_OK);
-    window->put_Owner(static_cast<OAHWND>(owner.hwnd()));
-    window->SetWindowPosition(0, 0, kW, kH);
-    window->put_Visible(OATRUE);
+    ASSERT_NO_FATAL_FAILURE(showIn(owner));
     auto renderer = dshowtest::renderer(g.graph.Get());
     ASSERT_TRUE(renderer);
 
     ASSERT_EQ(runGraph(g.graph.Get()), S_OK);
-    const auto frame = driverFrame(GetParam().driverFormat);
+    int pushed = 0; // frames the driver had a buffer for
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        io->pushFrame(node, frame);
+        if (io->pushFrame(node, driverFrame(GetParam().driverFormat, pushed % kMarks)))
+            ++pushed;
         return grab.calls.load() >= 3 && renderer->framesReceived() >= 3;
     }));
     ASSERT_EQ(stopGraph(g.graph.Get()), S_OK); // the last frame stays in the mailbox
 
-    const QImage shown =
-        renderer->widget()->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(kW, kH));
+    const devices::RgbPicture shown = widgetPicture();
     std::lock_guard lock(grab.mutex);
-    const std::size_t stride = (std::size_t(kW) * 3 + 3) & ~std::size_t(3);
-    ASSERT_EQ(grab.copy.size(), stride * kH);
-    for (int block = 0; block < 3; ++block) {
-        const int x = block * 16 + 8;
-        EXPECT_TRUE(near(shown.constScanLine(0) + x * 3, kBlocks[block])) << "widget, x " << x;
-        // The grabbed DIB is bottom-up: the picture's top row is its last one.
-        const BYTE* bgr = &grab.copy[stride * (kH - 1) + std::size_t(x) * 3];
-        const std::uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
-        EXPECT_TRUE(near(rgb, kBlocks[block])) << "grab, x " << x;
-    }
+    const devices::RgbPicture grabbed = fromDib(grab.frames.back().dib);
+    // Both are the same frame, the last one the grab was shown.
+    const int mark = markOf(grabbed);
+    expectPicture(grabbed, mark, "grab");
+    expectPicture(shown, mark, "widget");
     // The widget painted a buffer the grab tap was shown, not a copy of one; so the
     // frame's one copy after the device (or the converter) is the grab's own.
     const int copiesAfterDevice = 1 + (grab.seen.count(renderer->lastPaintedFrame()) ? 0 : 1);
     EXPECT_EQ(copiesAfterDevice, 1);
 }
 
+// The camera's picture changes while the graph runs: each new one takes the place of
+// the one before, at the grab and at the widget.
+TEST_P(FramePath, AChangedPictureReachesTheWidgetAndTheGrab) {
+    ASSERT_NO_FATAL_FAILURE(buildOurPreview());
+    ASSERT_EQ(g.previewResult, S_OK);
+    RecordingWindow owner;
+    ASSERT_NO_FATAL_FAILURE(showIn(owner));
+
+    ASSERT_EQ(runGraph(g.graph.Get()), S_OK);
+    // Not from mark 0: its black could be a widget that has no frame yet.
+    for (int mark = 1; mark < kMarks; ++mark) {
+        const auto frame = driverFrame(GetParam().driverFormat, mark);
+        devices::RgbPicture shown;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            io->pushFrame(node, frame);
+            shown = widgetPicture();
+            return grab.lastMark() == mark && markOf(shown) == mark;
+        })) << "mark " << mark;
+        expectPicture(shown, mark, "widget");
+    }
+    ASSERT_EQ(stopGraph(g.graph.Get()), S_OK);
+}
+
 // Frames the driver stamped kLag before it hands them over, on a kGrid grid: the
-// grab's times keep that grid (the clock at arrival would not) and lie kLag behind
-// the moment the grab is told, through the converter too.
+// grab's times keep that grid (the clock at arrival would not), belong to the frames
+// they come with and lie kLag behind the moment the grab is told, through the
+// converter too.
 TEST_P(FramePath, TheDriversCaptureTimeReachesTheGrab) {
     using namespace std::chrono;
     constexpr microseconds kLag{100'000}, kGrid{20'000};
@@ -213,24 +298,32 @@
     ASSERT_EQ(runGraph(g.graph.Get()), S_OK);
     const auto ranAt = steady_clock::now();
     const auto gridStart = duration_cast<microseconds>(ranAt.time_since_epoch());
-    const auto frame = driverFrame(GetParam().driverFormat);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const auto now = steady_clock::now();
         // Frames captured before the run began would all be at its start.
         if (now - ranAt < kLag + kGrid)
             return false;
         const auto since = duration_cast<microseconds>(now.time_since_epoch()) - kLag - gridStart;
-        io->pushFrameCapturedAt(node, frame, (gridStart + since / kGrid * kGrid).count());
+        const auto step = since / kGrid; // the frame's mark tells it, modulo kMarks
+        io->pushFrameCapturedAt(
+            node, driverFrame(GetParam().driverFormat, static_cast<int>(step % kMarks)),
+            (gridStart + step * kGrid).count());
         std::lock_guard lock(grab.mutex);
-        return grab.times.size() >= 3 && grab.times.back().time != grab.times.front().time;
+        return grab.frames.size() >= 3 && grab.frames.back().time != grab.frames.front().time;
     }));
     ASSERT_EQ(stopGraph(g.graph.Get()), S_OK);
 
     std::lock_guard lock(grab.mutex);
-    const double first = grab.times.front().time;
-    for (const auto& shown : grab.times) {
+    const double first = grab.frames.front().time;
+    const int firstMark = markOf(fromDib(grab.frames.front().dib));
+    ASSERT_GE(firstMark, 0);
+    for (const auto& shown : grab.frames) {
         const double steps = (shown.time - first) / duration<double>(kGrid).count();
         EXPECT_NEAR(steps, std::round(steps), 1e-4) << "time " << shown.time;
+        // The picture has moved on by as many steps as the time that came with it.
+        const int moved = static_cast<int>(std::lround(steps) % kMarks);
+        EXPECT_EQ(markOf(fromDib(shown.dib)), (firstMark + moved + kMarks) % kMarks)
+            << "time " << shown.time;
         // The run began at ranAt or a moment before: a time taken from the clock
         // at arrival would lie no more than that moment behind.
         const double behind = duration<double>(shown.at - ranAt).count() - shown.time;
